The tests for the display (708) and the four-state display (713) check the compiled lines when every item is missing, but not when only the host's own x, y, width and height are absent. An element that handled that half-built state wrongly, for example by giving up its other lines as well, would go unnoticed. Please cover it for both displays: the four position and size lines read as missing while the element's own lines keep their defaults. Also check that supplying those four items later fills just the matching line each time, without any message.

The line table covers each display in the states its opening comment names: fresh, fully set and with every item missing. The row "713 every item missing" uses the `attached` setup and expects `ElementChecks::allMissing(display2Lines())`, so nothing at all is in the property list there. The state in between, where the element has built its own items but the host has brought none, has no row. `ElementHost` already offers it as `WithoutHostItems`, which attaches a list, then calls `buildProperties` and `update`.

That state is different in kind from the ones the table has. When everything is missing, every line takes its missing form, so the row cannot tell whether the element decides this line by line or for the whole list at once. An element that gave up all its lines as soon as x was absent would still pass that row. Only a list with some items present and others absent separates the two behaviours.

The expected result follows from what the table already states. `allMissing` turns an "S:" line into "S:<NULL>" and works on the lines it is given. The host's x, y, width and height are the first four lines of both displays, so I can apply it to those four and append the remaining fresh lines unchanged. This keeps the expectation derived from the same fresh lines, so a later change to a default carries over without a second list to maintain.

I put that derivation into a small helper, `hostItemsMissing`, beside `display2Lines`, because two places need it. Writing the full lists out again would be longer and could drift from the fresh ones. The helper takes the fresh lines as its argument, so it serves both element types even though one list is a constant and the other comes from a function.

For type 713, the present row with everything missing expects "S:<NULL>" for x, y, width and height, and the missing form for every later line too. The new row "713 without host items" expects the same four "S:<NULL>" lines, but from the fifth line on it expects exactly what the fresh element compiles, including the final "H:". The two access levels near the end therefore stay "S:0", which also shows that a present zero and a missing item remain distinct in one and the same list.

A static row does not show what happens when the items arrive afterwards. The check just before the font tests sets x to 5 and y to 6 and expects "S:5" and "S:6", but there the items exist from the start and only their values change. I therefore add `hostItemsOneByOne`, which starts without host items, appends them singly and compares the whole compiled list after each one. Comparing the whole list matters, because it shows that no other line moves or changes when one item appears.

I append in the order height, width, y, x, the reverse of the line order. The items also land behind the element's own ones, where the host would normally put them first. An element that relied on an item's position in the list instead of its name would then write the wrong line. With the values 5, 6, 70 and 33, the first step appends height, so the fourth line becomes "S:33" while the first three stay "S:<NULL>". The second step turns the third line into "S:70". The last step leaves "S:5", "S:6", "S:70" and "S:33" at the front.

I considered going the other way, from a complete list down to a partial one, but `QoxPropertyItemList` declares no way to remove a single item; it only has `clear`. Appending uses the public interface as it stands and needs nothing new in the host. The return value of `append` is worth checking as well: it is 0 on success and -1 when the name is taken. A name that was already there would mean that the host had not really left its items out, and the test would then be comparing the wrong thing.

A missing position should be quiet as well as correct. I open the message log before the host is made and compare it with an empty list after the last step, so a warning from construction, from an append or from any compile fails the test. The four values are all different, and none of them is 0, so an exchange of two lines or an accidental default cannot pass.

Two comments need to follow. The opening comment lists the states in which the lines are checked, so the new one belongs in it. The comment above `if (setUp)` says that the pointer is null for the fresh rows and for those with every item missing, which is no longer the full account once the new rows pass null too. It is simpler to say that it is null for all rows but the fully set ones. The existing rows and their expectations stay as they are.

@@ -1,8 +1,9 @@
 // The display and four-state display elements as the project model drives
 // them (the element host): their items in both languages and their lines
-// fresh, fully set and with every item missing, and the font their update
-// sets. Their previews are tested with the other elements' (element
-// previews) and the four-state display's picture with the picture loader.
+// fresh, fully set, without the host's items and with every item missing,
+// and the font their update sets. Their previews are tested with the other
+// elements' (element previews) and the four-state display's picture with
+// the picture loader.
 
 #include "elementchecks.h"
 #include "elementhost.h"
@@ -128,6 +129,13 @@
     return lines;
 }
 
+// The lines of an element whose host brought no items of its own: x, y, width and height, the
+// first four lines, are missing, while the element's own items keep their fresh lines.
+QStringList hostItemsMissing(const QStringList &fresh)
+{
+    return ElementChecks::allMissing(fresh.mid(0, 4)) + fresh.mid(4);
+}
+
 } // namespace
 
 // Lets the set-up function pointer be a column of the test data. The macro has to stand outside
@@ -250,6 +258,14 @@
         QTest::newRow("713 fully set") << 713 << built << &ElementSetUps::display2 << set;
         QTest::newRow("713 every item missing") << 713 << attached << fresh
                                                 << ElementChecks::allMissing(display2Lines());
+
+        // Here only some items are missing, so an element that gave up all its lines for the sake
+        // of a few would fail, which the rows with every item missing cannot show.
+        const int withoutHostItems = ElementHost::WithoutHostItems;
+        QTest::newRow("708 without host items") << 708 << withoutHostItems << fresh
+                                                << hostItemsMissing(DisplayLines);
+        QTest::newRow("713 without host items") << 713 << withoutHostItems << fresh
+                                                << hostItemsMissing(display2Lines());
     }
 
     // The log is opened before the host is made, so a message from construction, set-up or
@@ -262,8 +278,8 @@
         QFETCH(QStringList, lines);
         ZebTest::MessageLog log;
         ElementHost host(type, ElementHost::Setup(setup));
-        // Null for the fresh rows and for those with every item missing, which compile the element
-        // as the host made it.
+        // Null for all rows but the fully set ones: those rows compile the element as the host made
+        // it.
         if (setUp)
             setUp(host);
         QCOMPARE(host.compile(), lines);
@@ -287,6 +303,35 @@
         QCOMPARE(lines.count("H:"), 1);
         QCOMPARE(lines.mid(26, 2), (QStringList{"S:0", "S:0"}));
         QCOMPARE(lines.mid(0, 2), (QStringList{"S:5", "S:6"}));
+    }
+
+    void hostItemsOneByOne_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QStringList>("fresh");
+        QTest::newRow("708") << 708 << DisplayLines;
+        QTest::newRow("713") << 713 << display2Lines();
+    }
+
+    // The host's items arrive late, behind the element's own and in the reverse order of their
+    // lines, so an element that went by an item's place in the list would write the wrong line.
+    void hostItemsOneByOne()
+    {
+        QFETCH(int, type);
+        QFETCH(QStringList, fresh);
+        const QStringList keys{"x", "y", "width", "height"};
+        const QList<int> values{5, 6, 70, 33};
+        ZebTest::MessageLog log;
+        ElementHost host(type, ElementHost::WithoutHostItems);
+        QStringList expected = hostItemsMissing(fresh);
+        for (int n = keys.size() - 1; n >= 0; --n) {
+            // Not 0 when the name is taken: the host would have brought the item after all.
+            QCOMPARE(host.properties().append(keys.at(n), keys.at(n), values.at(n), QString()), 0);
+            expected[n] = "S:" + QString::number(values.at(n));
+            // The whole list, so that no other line may change with the item.
+            QCOMPARE(host.compile(), expected);
+        }
+        QCOMPARE(log.messages(), QStringList());
     }
 
     void fontOfUpdate_data()
